When the virtual reader gives up on a message it is reassembling, its protocol error describes only the offending report. It does not say how much of the message was already accepted, and after a report of the wrong size it does not even say which address the message was for. A bad LEN is also recorded next to a control byte that matches the expected one, so the reader of the error has to work out the cause. Extend these error texts to state what was lost, for which slot, and whether LEN was too long or too short. Existing wording stays as the beginning of each text, and which reports are accepted must not change.

The reassembly code in receive() abandons a message in three situations: the OUT report does not have kReportSize bytes, it carries another NAD than the open message, or its control byte or LEN is wrong. Each situation pushes one string to protocolErrors_ and clears inMessage_. The strings describe the report that caused the trouble, but none says how much had been collected before it. That is what someone debugging a host driver wants to know, because a message that breaks at its first report points to a different fault than one that breaks after several good reports.

The wrong-size case is the weakest. Suppose the first 61 bytes of a 130-byte message to NAD 0x12 have been accepted, and the next report is 10 bytes long. The present text is "OUT report of 10 bytes", which is exactly what a stray short report between two messages also produces. With the change, the text becomes "OUT report of 10 bytes; abandons 61 bytes in 1 report for NAD 12" followed by the slot's name in brackets. The stray report keeps the short text, so the two situations can be told apart.

The check on control and LEN has a different problem. Its condition joins three tests, but the text prints only the values. A first report with control 0x20 and LEN 10 gives "report 0: control 20 (expected 20), LEN 10", where the control byte is plainly right and nothing says what is wrong. The new text ends in "LEN 10, too short with more to follow". A LEN above kReportPayload gets ", too long" instead. A wrong control byte needs no extra words, because the actual and expected values already stand side by side. If the control byte and LEN are both wrong, the text shows both.

I put the description of the lost part into one file-local function, abandonedPart, which takes the NAD, the number of reports and the number of bytes. All three places need the same phrase, and building it three times would invite small differences. A private member function could read msgNad_, msgIndex_ and msg_ directly, but it would need a declaration in the header, and nothing else about this change calls for touching the class interface. The function looks the slot up with slotByNad, which can return null, so an address without a slot is described as "no slot".

I also consider recording the lost part as a separate entry in protocolErrors_. That would turn one violation into two entries, and anything that counts the errors would see a different number. Appending to the existing string keeps one entry per violation and leaves the old wording as its beginning. A comparison against a whole string would still notice the longer text, so tests that compare these errors in full have to be checked. A search for the old wording keeps working.

The main trap is stale state. msgIndex_ and msg_ probably still hold the values of the last finished message until the next one starts, so the wrong-size branch must consult inMessage_ before describing a loss. Without that guard, a short report after a completed message would claim to abandon data that had already been answered. The NAD branch tests inMessage_ in its own condition. In the control and LEN branch a message has always just been opened or continued, so there the case to handle is a failing first report: msgIndex_ is 0, and abandonedPart returns an empty string.

The offending report is not part of the count. If report 2 has the wrong control byte, the text says that 122 bytes in 2 reports are abandoned, which are the reports accepted before it. The conditions themselves, the clearing of inMessage_ and the empty return values stay as they are, so the host sees the same behaviour on the bus.

A test should send one full report with control 0x20 and then a short transfer, and expect the byte count, the singular "report" and the NAD in the error. It should send the same short transfer after a completed message and expect the plain text. A switch of NAD in the middle of a message should name the old address in the appended part. Finally, first reports with a matching control byte and a LEN of 10 or 62 should yield the two different explanations, with no mention of abandoned bytes.

@@ -112,6 +112,17 @@
     return out;
 }
 
+// Ends a protocol error that abandons a message: what had been accepted of it, and for which slot.
+// The offending report is not counted. Empty when the message had no accepted report yet.
+static std::string abandonedPart(uint8_t nad, int reports, size_t bytes) {
+    if (reports == 0) return "";
+    const SlotInfo *info = slotByNad(nad);
+    char text[128];
+    snprintf(text, sizeof text, "; abandons %zu bytes in %d report%s for NAD %02X (%s)", bytes,
+             reports, reports == 1 ? "" : "s", nad, info ? info->name : "no slot");
+    return text;
+}
+
 // Every OUT report is logged in outReports_ first, including malformed ones. A report of the wrong
 // length abandons any message being reassembled.
 std::vector<Report> Reader::receive(const uint8_t *data, int length, bool *vanish, bool *vanishAfter) {
@@ -125,7 +136,10 @@
     char why[160];
     if (length != kReportSize) {
         snprintf(why, sizeof why, "OUT report of %d bytes", length);
-        protocolErrors_.push_back(why);
+        // Between messages msgIndex_ and msg_ still describe the last one, which lost nothing.
+        std::string lost;
+        if (inMessage_) lost = abandonedPart(msgNad_, msgIndex_, msg_.size());
+        protocolErrors_.push_back(why + lost);
         inMessage_ = false;
         return {};
     }
@@ -134,7 +148,7 @@
     // report.
     if (inMessage_ && nad != msgNad_) {
         snprintf(why, sizeof why, "report for NAD %02X inside a message for NAD %02X", nad, msgNad_);
-        protocolErrors_.push_back(why);
+        protocolErrors_.push_back(why + abandonedPart(msgNad_, msgIndex_, msg_.size()));
         inMessage_ = false;
     }
     if (!inMessage_) {
@@ -150,9 +164,15 @@
     // Every report but the last must carry a full 61 bytes. A mismatch abandons the message and
     // gets no answer.
     if (control != expected || len > kReportPayload || (more && len != kReportPayload)) {
-        snprintf(why, sizeof why, "report %d: control %02X (expected %02X), LEN %d", msgIndex_,
-                 control, expected, len);
-        protocolErrors_.push_back(why);
+        // A wrong control byte shows next to the expected one; a wrong LEN is explained.
+        const char *lenFault = "";
+        if (len > kReportPayload)
+            lenFault = ", too long";
+        else if (more && len != kReportPayload)
+            lenFault = ", too short with more to follow";
+        snprintf(why, sizeof why, "report %d: control %02X (expected %02X), LEN %d%s", msgIndex_,
+                 control, expected, len, lenFault);
+        protocolErrors_.push_back(why + abandonedPart(msgNad_, msgIndex_, msg_.size()));
         inMessage_ = false;
         return {};
     }
